The print settings dialog builds the boxes for 用紙の向き and 段組 with two copies of the same widget code, and in both copies the button ids are numbered by hand. Those ids are the values kept in the settings, so the copies must not drift apart. Have both boxes built in one way, with the same titles, button texts, order and ids as today.

The constructor builds the orientation box and the column box with the same sequence of steps. Each copy creates a titled QGroupBox with a QHBoxLayout, a QButtonGroup owned by the dialog and two radio buttons. It then registers the buttons under ids 0 and 1, adds them to the layout and puts the box into left. Only the title, the two button texts and the group member differ. The ids are the delicate part, because the comment there says that they are the values kept in the settings and that DoDataExchange finds a button by its value. In the present form, each button is named once when it gets its id and again when it gets its place in the row, so a slip in either copy could give a button the wrong value or the wrong place.

I move the shared steps into a small function, choiceBox, in front of the font face listing. It takes the title, the group and a list of texts, and a single loop creates each button, registers it under its index and adds it to the layout. The id and the place in the row then come from the same index and cannot disagree. The order of the texts now decides the stored value, so I say in the function's comment that the ids are the positions of the texts.

I keep the creation of the two QButtonGroup objects in the constructor. They need the dialog as their parent and have to end up in m_orientation and m_columns, so creating them inside the function would mean passing the dialog in and handing back two objects. A lambda in the constructor would also work, but nothing in these steps needs the dialog's state, and the constructor reads more easily without it. I leave the size box alone. Its QGroupBox has no title, and it probably pairs its buttons with other controls, so forcing it into the same function would only add parameters.

Take the column box as an example. At present "&1段" is registered in m_columns with the literal 0 and "&2段" with the literal 1, and they are added to the row in that order. With the new function, the list holds "&1段" at index 0 and "&2段" at index 1, so the loop gives the same ids and the same order. In the same way, "縦(&V)" stays 0 and "横(&Y)" stays 1 in m_orientation. The boxes still enter left with orientation first, and each button still enters its box's layout before the box enters left, so the parents are set in the same sequence and the tab order should not move.

No caller has to change, since the dialog's interface is untouched. A useful test sets values.orientation and values.columns to 1, calls DoDataExchange(false), resets both fields to -1 and calls DoDataExchange(true), expecting 1 in each. The same round trip with 0 covers the other button of each group. To catch swapped texts as well, a test can look up the radio button labelled "横(&Y)", check it and expect an orientation of 1 after DoDataExchange(true).

@@ -122,6 +122,20 @@
     return s;
 }
 
+// A titled box with one radio button for each text, side by side. The buttons join the group with
+// the positions of their texts as ids, so the order of the texts decides the values.
+QGroupBox *choiceBox(const QString &title, QButtonGroup *group, const QStringList &texts)
+{
+    auto *box = new QGroupBox(title);
+    auto *layout = new QHBoxLayout(box);
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *b = new QRadioButton(texts[i]);
+        group->addButton(b, i);
+        layout->addWidget(b);
+    }
+    return box;
+}
+
 // Fixed-pitch faces with Japanese glyphs, or fixed-pitch faces of any
 // script for the English list.
 QStringList fixedFaces(bool japanese)
@@ -188,29 +202,15 @@
     // Orientation and columns.
     auto *left = new QVBoxLayout;
     row->addLayout(left);
-    auto *oriBox = new QGroupBox(QStringLiteral("用紙の向き"));
-    auto *oriLayout = new QHBoxLayout(oriBox);
     m_orientation = new QButtonGroup(this);
-    auto *portrait = new QRadioButton(QStringLiteral("縦(&V)"));
-    auto *landscape = new QRadioButton(QStringLiteral("横(&Y)"));
     // The button ids are the values kept in the settings: DoDataExchange finds a button by its
     // value and reads the value back as the checked id. The column and size groups work the same
     // way.
-    m_orientation->addButton(portrait, 0);
-    m_orientation->addButton(landscape, 1);
-    oriLayout->addWidget(portrait);
-    oriLayout->addWidget(landscape);
-    left->addWidget(oriBox);
-    auto *colBox = new QGroupBox(QStringLiteral("段組"));
-    auto *colLayout = new QHBoxLayout(colBox);
+    left->addWidget(choiceBox(QStringLiteral("用紙の向き"), m_orientation,
+                              {QStringLiteral("縦(&V)"), QStringLiteral("横(&Y)")}));
     m_columns = new QButtonGroup(this);
-    auto *one = new QRadioButton(QStringLiteral("&1段"));
-    auto *two = new QRadioButton(QStringLiteral("&2段"));
-    m_columns->addButton(one, 0);
-    m_columns->addButton(two, 1);
-    colLayout->addWidget(one);
-    colLayout->addWidget(two);
-    left->addWidget(colBox);
+    left->addWidget(choiceBox(QStringLiteral("段組"), m_columns,
+                              {QStringLiteral("&1段"), QStringLiteral("&2段")}));
 
     // What fixes the size of the type.
     auto *sizeBox = new QGroupBox;
